Building filter options gives no sign when a call does nothing or undoes an earlier choice. Removing a misspelled token, applying a preset missing from the format table, or calling no_tools without an end-of-thinking token passes silently. An output format can also remove or remap tokens, change flags or replace the initial mode unnoticed. Hosts then see odd filter output and cannot tell which call caused it. When the environment variable TESSIL_FILTER_TRACE is set, these cases should be reported on stderr. Without it nothing is printed, and the resulting options are the same either way.

The builder operations treat several surprising situations as ordinary ones. `remove_token` calls `token_map.erase` and discards the count it returns, so a token that was never in the map looks the same as one that was removed. `preset` returns the options untouched when `find_output_format` yields a null pointer. `no_tools` sets `reasoning_flush_token` only if `kEndThinking` is in the map, and otherwise says nothing about having skipped that step.

`output_format` is the harder case, because it really does change things. It erases the entry's removed markers, overwrites the mode of any marker that is already mapped, and assigns five tool-call flags whenever the shape is not `Keep`. It also assigns `initial_mode` unconditionally. The later call is documented to win, so this is correct behaviour, but a host that made its choices before applying the format loses them without any hint.

None of this should become an error. The builder operations return a reference to the options so that calls chain, and the filter is documented never to fail. Throwing from `remove_token` would also break the command-line tool, which passes it each token the user asked to remove. What is needed is a way to see what happened, with the same options coming out at the end.

The messages have to be opt-in. This is library code that also runs behind a C interface, a Python module and a fuzz target, and writing to a host's stderr unasked would be rude. A logging callback or a verbosity field in `FilterOptions` would need a change to the public header, and the preset functions take no argument that could carry one. An environment variable, TESSIL_FILTER_TRACE, reaches every one of those hosts without touching an interface. Any value turns it on, including an empty one where the platform allows that, which keeps the rule easy to state.

I put this in one small function, `trace`, which takes the parts of a message, returns at once if tracing is off, and otherwise joins them into a single string for one `std::fwrite`. Building the whole message first makes it less likely that messages from two threads get mixed. The variable is looked up once and kept in a static `bool`, whose initialisation is thread-safe. The consequence is that setting the variable after the first message has been attempted has no effect, so the comment says so.

For `output_format` I do not want a comparison written out beside each assignment. A helper, `set_part`, compares the old and new value, reports a difference with the format's id and the name of the part, and then assigns. It is a template because it serves both `bool` flags and `FilterMode` values, and it prints both as numbers. The numeric mode values are part of the C interface, so a reader can look them up, and a second table of mode names would have to be kept in step with the enum.

The marker loop needs some care. Today `token_map[...] = marker.mode` does not reveal whether the token was already there. With `try_emplace` a new token gets its mode directly, and an existing one goes through `set_part`, which reports it only if the mode differs. The final map is identical in both cases. I do not report newly inserted tokens, since they are what applying a format is expected to do and would bury the surprising lines. For the same reason `no_tools` stays quiet about which tool markers it erased or did not find.

Take options that hold `<|START_ACTION|>` and a call to `remove_token("<|START_ACTON|>")`. Under the present lines `erase` returns 0, the map keeps the correct token, and the caller learns nothing. Under the new lines the map ends up the same, but with tracing on, stderr gets `tessil: filter options: remove_token: no token '<|START_ACTON|>'`, which shows the typo directly.

As a second example, take options whose `initial_mode` is `GroundedAnswer`, which is 5, and whose `stream_tool_actions` is true. Apply a format with the id `demo`, the `JsonActions` shape, `stream` false and the initial mode `Plain`, which is 0. Both before and after, the result is `Plain` with streaming off. The new lines additionally report that output format 'demo' changes `stream_tool_actions` from 1 to 0 and `initial_mode` from 5 to 0. Applying the same format again reports neither, because the values already match.

A test should first pin down that the options are equal with and without tracing, including the map after a remap and after a removal. It should then capture stderr and check that it is empty when the variable is unset, and that the misspelled removal and the missing `kEndThinking` each give one message when it is set. Because the variable is read once per process, those two settings need separate processes. The unknown preset is harder to reach from outside, since the ids passed to `preset` are fixed and probably all exist in the table.

@@ -4,8 +4,11 @@
 // An entry is additive: it inserts (or remaps) its own tokens, removes the
 // tokens of the tool-call markup it replaces, and sets what it describes;
 // every other token and flag is left as it was.
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tessil/filter.hpp"
@@ -19,6 +22,29 @@
 constexpr const char* kVorlClose = "</vorl:tool_calls>";
 constexpr const char* kEndThinking = "<|END_THINKING|>";
 
+// Reports on stderr what a builder operation did or could not do. Silent
+// unless the environment variable TESSIL_FILTER_TRACE is set (to any value);
+// it is looked up once, at the first message.
+void trace(std::initializer_list<std::string_view> parts) {
+  static const bool enabled = std::getenv("TESSIL_FILTER_TRACE") != nullptr;
+  if (!enabled) return;
+  std::string message = "tessil: filter options: ";
+  for (const std::string_view part : parts) message += part;
+  message += '\n';
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// Sets a flag or mode as the output format `id` asks and reports a change;
+// both kinds of value are shown as numbers.
+template <typename T>
+void set_part(T& part, T value, std::string_view name, std::string_view id) {
+  if (part != value) {
+    trace({"output format '", id, "' changes ", name, " from ", std::to_string(static_cast<int>(part)),
+           " to ", std::to_string(static_cast<int>(value))});
+  }
+  part = value;
+}
+
 void remove_all(FilterOptions& o, std::initializer_list<const char*> tokens) {
   for (const char* token : tokens) o.token_map.erase(token);
 }
@@ -27,25 +53,35 @@
 // in the filter.
 FilterOptions& preset(FilterOptions& o, std::string_view id) {
   const OutputFormat* format = find_output_format(id);
-  return format != nullptr ? o.output_format(*format) : o;
+  if (format == nullptr) {
+    trace({"no output format '", id, "'; the options stay as they were"});
+    return o;
+  }
+  return o.output_format(*format);
 }
 
 }  // namespace
 
 FilterOptions& FilterOptions::output_format(const OutputFormat& format) {
-  for (const std::string_view token : format.removed_markers) token_map.erase(std::string(token));
-  for (const OutputMarker& marker : format.markers) token_map[std::string(marker.text)] = marker.mode;
-  if (format.right_trimmed) right_trimmed = true;
+  const std::string_view id = format.id;
+  for (const std::string_view token : format.removed_markers) {
+    if (token_map.erase(std::string(token)) != 0) trace({"output format '", id, "' removes '", token, "'"});
+  }
+  for (const OutputMarker& marker : format.markers) {
+    const auto [entry, inserted] = token_map.try_emplace(std::string(marker.text), marker.mode);
+    if (!inserted) set_part(entry->second, marker.mode, marker.text, id);
+  }
+  if (format.right_trimmed) set_part(right_trimmed, true, "right_trimmed", id);
   const ToolCallSettings& calls = format.tool_calls;
   if (calls.shape != ToolCallShape::Keep) {
-    vorl_tool_calls = calls.shape == ToolCallShape::Vorl;
-    stream_tool_actions = calls.stream;
-    expect_tool_call_id = calls.expect_id;
-    vorl_nested_xml = calls.nested_xml;
-    vorl_decode_xml_text = calls.decode_xml_text;
+    set_part(vorl_tool_calls, calls.shape == ToolCallShape::Vorl, "vorl_tool_calls", id);
+    set_part(stream_tool_actions, calls.stream, "stream_tool_actions", id);
+    set_part(expect_tool_call_id, calls.expect_id, "expect_tool_call_id", id);
+    set_part(vorl_nested_xml, calls.nested_xml, "vorl_nested_xml", id);
+    set_part(vorl_decode_xml_text, calls.decode_xml_text, "vorl_decode_xml_text", id);
   }
-  if (format.citations == CitationForm::QuorinTags) qrn3_citations = true;
-  initial_mode = format.initial_mode;
+  if (format.citations == CitationForm::QuorinTags) set_part(qrn3_citations, true, "qrn3_citations", id);
+  set_part(initial_mode, format.initial_mode, "initial_mode", id);
   return *this;
 }
 
@@ -60,7 +96,11 @@
   remove_all(*this, {kStartAction, kEndAction, kVorlOpen, kVorlClose});
   // Without tool calls the answer follows the reasoning directly; flushing at
   // the end of the reasoning releases held-back text in the same call.
-  if (token_map.count(kEndThinking) != 0) reasoning_flush_token = kEndThinking;
+  if (token_map.count(kEndThinking) != 0) {
+    reasoning_flush_token = kEndThinking;
+  } else {
+    trace({"no_tools: no token '", kEndThinking, "'; reasoning_flush_token stays as it was"});
+  }
   return *this;
 }
 
@@ -110,7 +150,7 @@
 }
 
 FilterOptions& FilterOptions::remove_token(std::string_view token) {
-  token_map.erase(std::string(token));
+  if (token_map.erase(std::string(token)) == 0) trace({"remove_token: no token '", token, "'"});
   return *this;
 }
 
